The grouping tests that run over whole sentences compare word order after UngroupWords, but they miss a word that keeps its head or group_state. Have those sentence checks fail on such leftovers and say which word keeps what, since later steps read both fields.

After UngroupWords, both the loop over whole sentences and the table-driven test GroupTable compare queue_texts with the texts taken before grouping. The loop also goes on to read queue_classes. These helpers follow the next links and read text or cat, so neither looks at head or group_state. UngroupWords is documented to clear those two fields on every record. That matters because the pattern matcher looks at a record's head for its literal and label tests, so a stale head could make a later match read the wrong word.

I add a helper beside sub_texts that walks the queue and returns a string naming the records that still carry a mark. The two tests then expect that string to be empty. I could assert on each record inside the loops instead, but that repeats the walk, and a failure would show a bare pointer or number. A string fits the way this file already compares queues, and one failure message then lists every affected word. The suffixes /head and /state tell the two fields apart.

Take a sentence whose queue reads "* go x *" after ungrouping, and suppose that x still points at go through head. Today queue_texts gives "* go x *", which equals the saved texts, so the comparison passes. With the helper, the result is "x/head" instead of "", and the test fails and names the word. If x also kept a group_state, the result would be "x/head/state". When both fields are clear on every record, the result is "" and the check passes.

The helper covers the bracket delimiters too, because they are records in the same queue and the contract makes no exception for them. I leave sub out, since the documented promise names only head and group_state. In the sentence loop the check sits before the split on segments, so it holds for GroupPhrases and GroupSegments alike. The comparisons of order and classes stay as they are.

@@ -21,6 +21,22 @@
 
 // Texts of a group record's sub list.
 std::string sub_texts(in_word* g) { return queue_texts(g->sub); }
+
+// The records of a queue that still carry a mark of a grouping, each as its
+// text and the marks it has ("x/head/state"); empty once the queue is
+// ungrouped.
+std::string grouping_marks(QUE** q) {
+    std::string out;
+    for (QUE* r = q[0]; r != nullptr; r = r->next) {
+        const in_word* w = as_word(r);
+        if (w->head == nullptr && w->group_state == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += w->text;
+        if (w->head != nullptr) out += "/head";
+        if (w->group_state != 0) out += "/state";
+    }
+    return out;
+}
 
 TEST(GroupPhrases, ArticleAdjectiveNounBecomeOneNounGroup) {
     Sentence s("T:the A:big N:dog V:sees T:a N:cat");
@@ -138,6 +154,7 @@
             EXPECT_EQ(static_cast<int>(std::strlen(p.classes)), n) << text;
             UngroupWords(p.sentence);
             EXPECT_EQ(queue_texts(s.queue()), before_texts) << text << " " << segments;
+            EXPECT_EQ(grouping_marks(s.queue()), "") << text << " " << segments;
             std::string after = queue_classes(s.queue());
             if (!segments) {
                 // The phrase grouping turns a comma after the first noun
@@ -422,6 +439,7 @@
     EXPECT_EQ(queue_classes(p.sentence), c.groups) << c.what;
     UngroupWords(p.sentence);
     EXPECT_EQ(queue_texts(s.queue()), texts) << c.what;
+    EXPECT_EQ(grouping_marks(s.queue()), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupTable, ::testing::ValuesIn(kGroupCases));
